When the pavilion's artwork cannot be loaded, panels and buttons fall back to flat colour blocks with no edge. Neighbouring panels of the same kind then run together, and a button is just a coloured rectangle. Give these fallback plates a thin rim in a darker shade of their own colour, so the screen still reads without pictures. Panels whose name marks them as a line should stay plain, because a rim would swallow them. The rim should follow the plate when its colour changes and go away once a picture loads. A border that a screen has set itself should be kept.

Today panel picks a fallback colour by searching the panel's name for a known part, then hands the view, the name and that colour to GiftBundle::setLayerPicture. If the picture is missing, the view ends up as a flat rectangle of that colour. setButton does the same with its own colours: clear for a loaded picture, gray for a missing normal background, and yellow for any other missing picture. Neither function gives the plate an edge.

The colours separate kinds of panel, but they cannot separate two panels of the same kind. Two panels whose names contain prop both get 250, 232, 196, so where they touch there is no visible boundary. Buttons have a related problem: a yellow block with a title on it looks like a caption on a coloured strip. An edge solves both problems, and View already offers one through setBorder, borderWidth and borderColor.

I derive the rim from the plate instead of adding a second colour to every table row. Multiplying each component by 0.7 and keeping the alpha gives a darker shade of the same hue, and it also works for the two button plates, which are not in the table. One fixed rim colour would be simpler, but a brown that shows well on the pale prop plate would nearly disappear on the 150, 82, 38 plate used for _unselected.

The line entry needs different treatment. A panel with that name part is probably only a point or two high, and a one-point border on each side would cover most or all of its 250, 214, 110 fill. So the table gets a flag that says whether a kind of panel takes a rim, and line is the one row where it is false. A name that matches no row keeps its 196, 120, 62 fallback and does get a rim, since it is most likely an ordinary panel.

These functions run repeatedly on the same view. ZygLeftCell and ZyglandesLeftCell call panel with a different name depending on selection, and setButton can likewise restyle a button it has already styled. The rim therefore has to be replaced on each call, not only added. If it were only added, a cell going from _unselected to _selected would keep the rim of the old colour, and a view whose next picture loads would show that picture inside a leftover border.

Calling setBorder(0, ...) at the start of every call would handle that, but it would also erase a border that a screen gave the view for its own reasons. I recognise the rim instead: it has the rim's width, and its colour equals the shade computed from the view's current background. That check has to run before the background changes, so removal comes before setLayerPicture in panel and before setBackgroundColor in setButton. The exact comparison of doubles is safe here, because both sides come from the same multiplication of the same stored components. The adding side respects other borders too, since it acts only when the border width is zero or less.

Recognition by colour has a limit. If some code changes the plate's background itself after the rim is drawn, the next call no longer recognises the rim and leaves it in place. In the other direction, a caller's own one-point border in exactly 0.7 of its background would be mistaken for a rim. Both cases look unlikely, and avoiding them would need state stored per view, which these free functions do not have.

Each function also needs to know whether the picture is missing. In setButton the image pointer answers that, provided the test happens before the pointer is moved into setBackgroundImage. In panel the picture is loaded inside setLayerPicture, so I look at view.contents() afterwards. GiftBundle's header says the picture is shown as the layer contents, so an empty contents means that the plate is what the user sees. Asking GiftBundle::picture a second time would probably load the file twice for the same answer.

Take gm_store_prop_bg with its picture missing. At present the view gets the background 250, 232, 196 and its border width stays 0. With the rim it keeps that background and gains a one-point border of about 175, 162, 137. A button whose missing background is kButtonBgNormal keeps its gray of 0.75 and gains a border gray of 0.525. If the picture is found for either of them, no rim is added and a recognised earlier rim is removed, so a screen with all its artwork looks as it does now.

A test should style one view as a _selected panel and then as an _unselected one, both without pictures, and check that the border colour follows the second plate. It should also check that a line panel keeps a border width of 0, that a three-point border set beforehand survives both panel and setButton, and that a button moving from a missing picture to a loaded one loses its rim. The background colours deserve an assertion too, because they should stay exactly as they are. Image views also keep their plain fallback: that colour comes from the caller, and the view may hold a small icon for which a frame makes little sense.

@@ -1,8 +1,10 @@
 /*
  * Supplies the pavilion's shared styling: fixed colours, a bold font, and helpers that put bundle
  * pictures on panels, image views and buttons, using a plain colour whenever a picture cannot be
- * loaded. Picture names arrive with their .png extension, which imageNamed strips before asking
- * GiftBundle; picture and setButton both go through it.
+ * loaded. On panels and buttons that plain colour gets a thin darker rim, so that neighbouring
+ * plates stay apart; image views keep the colour alone. Picture names arrive with their .png
+ * extension, which imageNamed strips before asking GiftBundle; picture and setButton both go
+ * through it.
  */
 #include "overlays/resource_pavilion/PavilionLook.h"
 
@@ -17,6 +19,33 @@
 #include "overlays/gift_pack/UIColorAddition.h"
 
 namespace PavilionLook {
+
+namespace {
+
+constexpr double kRimWidth = 1;
+
+// The rim of a plain plate: a darker shade of the plate's own colour, with the same alpha.
+oskit::ui::Color rimColor(const oskit::ui::Color& plate) {
+    constexpr double kShade = 0.7;
+    return {plate.r * kShade, plate.g * kShade, plate.b * kShade, plate.a};
+}
+
+// Takes off a rim that addRim drew; any other border stays. The rim is known by the plate's colour,
+// so this comes before the background changes.
+void removeRim(oskit::ui::View& view) {
+    if (view.borderWidth() == kRimWidth && view.borderColor() == rimColor(view.backgroundColor())) {
+        view.setBorder(0, oskit::ui::Color::black());
+    }
+}
+
+// Draws the rim that suits the view's background, unless the view has a border of its own.
+void addRim(oskit::ui::View& view) {
+    if (view.borderWidth() <= 0) {
+        view.setBorder(kRimWidth, rimColor(view.backgroundColor()));
+    }
+}
+
+}  // namespace
 
 oskit::ui::Color brown() {
     return UIColorAddition::colorWithRed(132, 53, 21);
@@ -40,22 +69,31 @@
     struct Stand {
         const char* part;
         std::uint8_t r, g, b;
+        bool rim;  // false where the panel is too thin to carry one
     };
     static constexpr Stand kStands[] = {
-        {"_selected", 236, 170, 60},  {"_unselected", 150, 82, 38},    {"prop", 250, 232, 196},
-        {"porp", 250, 232, 196},      {"line", 250, 214, 110},         {"zyg_left", 172, 98, 48},
-        {"zyg_right", 222, 164, 104}, {"zztq_item_bg", 236, 196, 140},
+        {"_selected", 236, 170, 60, true},  {"_unselected", 150, 82, 38, true},
+        {"prop", 250, 232, 196, true},      {"porp", 250, 232, 196, true},
+        {"line", 250, 214, 110, false},     {"zyg_left", 172, 98, 48, true},
+        {"zyg_right", 222, 164, 104, true}, {"zztq_item_bg", 236, 196, 140, true},
     };
     oskit::ui::Color fallback = UIColorAddition::colorWithRed(196, 120, 62);
+    bool rim = true;
     // The first matching substring in table order wins, so the table's order decides overlaps.
     // Example: zyg_left_bg gets 172,98,48, while a name matching nothing keeps 196,120,62.
     for (const Stand& stand : kStands) {
         if (name.find(stand.part) != std::string::npos) {
             fallback = UIColorAddition::colorWithRed(stand.r, stand.g, stand.b);
+            rim = stand.rim;
             break;
         }
     }
+    removeRim(view);
     GiftBundle::setLayerPicture(view, name, fallback);
+    // Without layer contents the plain colour is what shows.
+    if (rim && !view.contents()) {
+        addRim(view);
+    }
 }
 
 oskit::ui::ImagePtr imageNamed(const std::string& fileName) {
@@ -79,11 +117,16 @@
                const oskit::ui::Color& titleColor, bool touchable) {
     button.setTitle(title);
     oskit::ui::ImagePtr image = imageNamed(background);
+    removeRim(button);
     // There are three cases: a loaded picture gets clear, a missing normal background gets gray,
     // and any other missing picture gets the yellow plate.
     button.setBackgroundColor(image                           ? oskit::ui::Color::clear()
                               : background == kButtonBgNormal ? oskit::ui::Color::gray(0.75)
                                                               : UIColorAddition::colorWithRed(250, 214, 110));
+    // Either plate gets a rim, so that it reads as a button; tested before the image is moved.
+    if (!image) {
+        addRim(button);
+    }
     button.setBackgroundImage(std::move(image));
     button.setTitleColor(titleColor);
     // false leaves the button visible but not taking touches.
